The keyboard and sidebar tests should also check that hiding the library's sidebar leaves an open board's sidebar showing, and that the board title bar's "Show sidebar" button brings back a hidden one. Today a regression in either could go unnoticed and strand the user without a sidebar.

TheLibraryKeepsItsSidebarWhenTheBoardHidesItsOwn reopens a board whose sidebar was hidden, expects root().isSidebarHidden() to be true, and then closes the board straight away. It proves that the choice survives, but at that point it never uses the button that undoes it. The opposite direction, where the library hides its column and a board is then opened, also deserves a check, because RootView promises that the library and an open board each keep their own state.

For the button, the reopened board is already in the right state, so I continue from there instead of building a second scenario. BoardTitleBar documents "Show sidebar" as present while the sidebar is hidden, so I expect showSidebarButton() to be visible, click it, and expect both the root's state and the button's visibility to flip. Calling root().setSidebarHidden(false) would be shorter, but it would bypass the signal path from the title bar to the root view, which is the part worth covering. The closeBoard() call that follows still runs with the board open.

The opposite direction gets its own test with a fresh window, so that no earlier choice for the board can influence it. It uses main->sidebarToggle(), the library's real control, and asserts that the column is hidden before going on. Without that assertion, a toggle that did nothing would let the check on the open board pass for the wrong reason. After closing the board I check the library again, since opening the board could have overwritten its choice.

As an example, suppose both sides shared one flag. After the library's toggle, isSidebarHidden() would be true, and it would still be true with the board open, so the new test would fail there. With separate states the values are true, then false with the board open, then true after closing. In the extended test, the reopened board goes from true to false on the button click, where the present lines stop at true.

@@ -222,6 +222,20 @@
     }
 }
 
+TEST_F(KeyboardFocusTest, TheBoardShowsItsSidebarWhenTheLibraryHidesItsOwn)
+{
+    const QUuid id = service->createBoard(QStringLiteral("Alpha"), std::nullopt).id;
+    reopenWindow();
+    main->sidebarToggle().click();
+    ASSERT_TRUE(root().isSidebarHidden());
+    ASSERT_NO_FATAL_FAILURE(openBoard(id));
+    EXPECT_FALSE(root().isSidebarHidden()) << "the library's toggle hid the board's sidebar";
+    EXPECT_TRUE(boardSidebar()->isVisible());
+    library().closeBoard();
+    drainEvents();
+    EXPECT_TRUE(root().isSidebarHidden()) << "the board brought back the library's sidebar";
+}
+
 TEST_F(KeyboardFocusTest, TheLibraryKeepsItsSidebarWhenTheBoardHidesItsOwn)
 {
     const QUuid id = service->createBoard(QStringLiteral("Alpha"), std::nullopt).id;
@@ -239,6 +253,12 @@
     ASSERT_NO_FATAL_FAILURE(openBoard(id));
     // The choice outlives the closed editor: reopening the board finds its sidebar still hidden.
     EXPECT_TRUE(root().isSidebarHidden());
+    // The title bar offers the way back, and only while the sidebar is hidden.
+    EXPECT_TRUE(editor()->titleBar()->showSidebarButton()->isVisible());
+    editor()->titleBar()->showSidebarButton()->click();
+    drainEvents();
+    EXPECT_FALSE(root().isSidebarHidden());
+    EXPECT_FALSE(editor()->titleBar()->showSidebarButton()->isVisible());
     library().closeBoard();
     drainEvents();
 
